The preview DIB tests repeat the same preparation in all six cases. Each one sets a slot to the sentinel, makes the call and checks the answer, and the hardware cases also clear the error record first. The 24-bit header checks and the "slot untouched, error recorded" checks are written out twice as well. This hides what each case is about, and a copy can easily lose a step. Please remove the repetition so that each test mainly shows its own expectations. Every present check must stay, and a failure for a default DIB must still name its index.

All six tests follow one pattern. They declare a BITMAPINFOHEADER pointer set to kSentinel, pass its address to vxGetDefaultDIB or vxGetHWDIB, compare the return value and then look at the pointer. Three tests do this for vxGetDefaultDIB and three for vxGetHWDIB. The part that differs between them is small: the expected answer, the expected state of the slot and, for a hardware preview that fails, the recorded error.

The repeated preparation is more than noise, because the tests depend on it. If a slot did not start as kSentinel, a call that leaves it alone could not be told from one that sets it to null. If zfctest::ClearError were left out before vxGetHWDIB, an error from an earlier operation could satisfy or spoil the check that follows. Today each hardware test has to remember both steps, and a new test copied from one of them could lose either without looking wrong.

I therefore want the preparation in one place per function under test. The fixture PreviewDIBs is the natural home, since the calls go through fx_, which the fixture inherits. DefaultDIB takes an index and the expected answer, checks that answer and returns whatever the slot then holds. HardwareDIB takes the GETEFF, clears the error record, checks for the constant answer 0 and returns the slot in the same way. Returning the slot lets a test state its expectation about it in a single line.

One helper for both functions would be possible, with the call passed in as a lambda. I decide against it, because the two calls differ in what matters here. vxGetDefaultDIB has an answer that varies between 1 and 0, while vxGetHWDIB always answers 0 and tells its outcome through the slot and the error record. A common helper would need parameters for both, and its call sites would be hardly shorter than the present code. Two small members stay readable, and the comment about the constant 0 moves to the one line that checks it.

The two hardware failure tests share more than the call. Both expect kSentinel to remain in the slot and both expect a recorded error with flag 0. Only the code, the area and the site differ: 3002, 17 and 2 for the module without the bitmap, and 4029, 3 and 3 for the module that cannot be loaded. ExpectNoHardwareDIB takes these three numbers and builds on HardwareDIB. The flag stays fixed at 0 inside it, since neither test uses another value.

The successful cases share the header check. Both want 24 bits per pixel and a given width and height, which come from the resource bitmap in one test and are 20 and 10 in the other. ExpectHeader holds these three comparisons. It needs nothing from the fixture, so it can be a free function beside the other helpers in the anonymous namespace.

Two inputs show that the meaning is kept. In the out-of-range test, index 6 now gives the answer 1 and leaves kSentinel in the slot, and the test checks these facts in two statements after declaring the slot. With the helper, DefaultDIB(6, 1) checks the 1 and returns kSentinel, which the test compares. After stop(), index 0 gives the answer 0 and a null slot. DefaultDIB(0, 0) checks the 0 and returns null, so a slot left at kSentinel would still fail the comparison with nullptr.

One detail changes in the test that walks over the six valid indexes. It uses ASSERT_EQ on the answer at present, which ends the test at once. An ASSERT macro returns from the function it stands in with no value, so it cannot be used in a helper that returns a pointer. EXPECT_EQ takes its place and still fails the test on a wrong answer. The two ASSERT_NE lines stay in the test itself, so a null or untouched slot still stops it before anything is dereferenced.

In that same test, the bit count check moves below the ResourcePixels call, because the width and height for ExpectHeader are only known there. If the resource bitmap cannot be read, ASSERT_FALSE ends the test before the header is compared. That run has already failed by then, so no defect can pass because of the new order.

Failure messages deserve some care, since a check inside a helper is reported with the helper's line. DefaultDIB puts the index in its own message. For the header checks I set a SCOPED_TRACE with the index at the top of the loop. The width and height comparisons, which carry no index today, then name it too. The hardware tests each use one module, so the name of the failing test, which gtest prints, is enough to find the case.

The definitions have to respect the declaration order. The helpers use kSentinel, which is declared after the class, so I only declare the members in the class and define them below the constant. That keeps the sentinel and its comment where they are. Nothing outside this file has to change, because the members only call what the fixture and the support headers already offer.

No new test is needed, as the existing six pin down the behaviour the helpers rely on. What has to be verified afterwards is that every earlier check still exists: the answer of each call, the sentinel in the three cases that leave the slot alone, null after the catalog ends, the two recorded errors, and the bit count and dimensions of the DIBs. The pixel comparison, the unloaded-module checks and the freeing of the hardware DIB in each round stay in their tests, since each of those belongs to its own case.

@@ -9,11 +9,47 @@
 // the bitmap inside an effect module. The default DIBs last until the catalog ends and are not
 // freed by the caller; they are compared with the resource bitmaps converted here. A module's
 // preview is a separate global block that the caller frees.
-class PreviewDIBs : public zfctest::CatalogTest {};
+class PreviewDIBs : public zfctest::CatalogTest {
+protected:
+    BITMAPINFOHEADER* DefaultDIB(int index, int answer);
+    BITMAPINFOHEADER* HardwareDIB(GETEFF* r);
+    void ExpectNoHardwareDIB(GETEFF* r, DWORD code, DWORD area, DWORD site);
+};
 
 // A value that is neither null nor a real DIB, so a slot left alone can be told from one set to
 // null. It is compared but not dereferenced.
 BITMAPINFOHEADER* const kSentinel = reinterpret_cast<BITMAPINFOHEADER*>(0x5EED0104);
+
+// Asks for a default DIB with a slot that holds kSentinel, expects `answer` and returns what the
+// slot holds afterwards.
+BITMAPINFOHEADER* PreviewDIBs::DefaultDIB(int index, int answer) {
+    BITMAPINFOHEADER* dib = kSentinel;
+    EXPECT_EQ(answer, fx_->vxGetDefaultDIB(index, &dib)) << "index " << index;
+    return dib;
+}
+
+// The same for a module's preview. The error record is cleared first, so an error found in it
+// afterwards comes from this call.
+BITMAPINFOHEADER* PreviewDIBs::HardwareDIB(GETEFF* r) {
+    BITMAPINFOHEADER* dib = kSentinel;
+    zfctest::ClearError();
+    // The call returns 0 even when it succeeds; the slot and the error record tell the outcome.
+    EXPECT_EQ(0, fx_->vxGetHWDIB(r, &dib));
+    return dib;
+}
+
+// A module's preview that fails: the slot is left alone and the error is recorded.
+void PreviewDIBs::ExpectNoHardwareDIB(GETEFF* r, DWORD code, DWORD area, DWORD site) {
+    EXPECT_EQ(kSentinel, HardwareDIB(r));
+    EXPECT_TRUE(zfctest::HasRecordedError(code, 0u, area, site));
+}
+
+// Every preview picture is a 24-bit DIB.
+void ExpectHeader(const BITMAPINFOHEADER* dib, LONG width, LONG height) {
+    EXPECT_EQ(24, dib->biBitCount);
+    EXPECT_EQ(width, dib->biWidth);
+    EXPECT_EQ(height, dib->biHeight);
+}
 
 // The pixels of a resource module bitmap as a 24-bit bottom-up DIB would
 // hold them.
@@ -47,16 +83,14 @@
     // 4021 and 4022.
     const int kBitmapOfIndex[6] = {4023, 4024, 4021, 4022, 4025, 4026};
     for (int i = 0; i < 6; ++i) {
-        BITMAPINFOHEADER* dib = kSentinel;
-        ASSERT_EQ(1, fx_->vxGetDefaultDIB(i, &dib)) << i;
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        BITMAPINFOHEADER* dib = DefaultDIB(i, 1);
         ASSERT_NE(nullptr, dib);
         ASSERT_NE(kSentinel, dib);
-        EXPECT_EQ(24, dib->biBitCount) << i;
         LONG w = 0, h = 0;
         std::vector<BYTE> expect = ResourcePixels(kBitmapOfIndex[i], &w, &h);
         ASSERT_FALSE(expect.empty());
-        EXPECT_EQ(w, dib->biWidth);
-        EXPECT_EQ(h, dib->biHeight);
+        ExpectHeader(dib, w, h);
         // A 24-bit DIB without a colour table has its pixels right behind the header.
         const BYTE* bits = reinterpret_cast<const BYTE*>(dib) + dib->biSize;
         EXPECT_EQ(0, memcmp(expect.data(), bits, expect.size())) << "index " << i;
@@ -66,11 +100,9 @@
 TEST_F(PreviewDIBs, IndexOutOfRangeGivesOneAndLeavesTheSlot) {
     startWith({"PLAIN"});
     for (int i : {6, -1, 1000}) {
-        BITMAPINFOHEADER* dib = kSentinel;
         // The result is 1 as for a valid index, so only the unchanged slot shows that no DIB was
         // given.
-        EXPECT_EQ(1, fx_->vxGetDefaultDIB(i, &dib)) << i;
-        EXPECT_EQ(kSentinel, dib);
+        EXPECT_EQ(kSentinel, DefaultDIB(i, 1)) << i;
     }
 }
 
@@ -78,9 +110,7 @@
     startWith({"PLAIN"});
     stop();
     for (int i = 0; i < 6; ++i) {
-        BITMAPINFOHEADER* dib = kSentinel;
-        EXPECT_EQ(0, fx_->vxGetDefaultDIB(i, &dib)) << i;
-        EXPECT_EQ(nullptr, dib);
+        EXPECT_EQ(nullptr, DefaultDIB(i, 0)) << i;
     }
 }
 
@@ -96,16 +126,10 @@
     startWith({"PLAIN", "NORENDER"});
     GETEFF r = Add("PLAIN");
     for (int round = 0; round < 3; ++round) {
-        BITMAPINFOHEADER* dib = kSentinel;
-        zfctest::ClearError();
-        // The call returns 0 even when it succeeds; the slot and the error record tell the
-        // outcome.
-        EXPECT_EQ(0, fx_->vxGetHWDIB(&r, &dib));
+        BITMAPINFOHEADER* dib = HardwareDIB(&r);
         ASSERT_NE(kSentinel, dib);
         ASSERT_NE(nullptr, dib);
-        EXPECT_EQ(24, dib->biBitCount);
-        EXPECT_EQ(20, dib->biWidth);
-        EXPECT_EQ(10, dib->biHeight);
+        ExpectHeader(dib, 20, 10);
         EXPECT_FALSE(zfctest::CurrentError().set);
         // The module is unloaded again in each round, yet the DIB stays readable because it is a
         // block of its own.
@@ -118,11 +142,7 @@
 TEST_F(PreviewDIBs, ModuleWithoutBitmap104) {
     startWith({"PLAIN", "NORENDER"});
     GETEFF r = Add("NORENDER");
-    BITMAPINFOHEADER* dib = kSentinel;
-    zfctest::ClearError();
-    EXPECT_EQ(0, fx_->vxGetHWDIB(&r, &dib));
-    EXPECT_EQ(kSentinel, dib);
-    EXPECT_TRUE(zfctest::HasRecordedError(3002u, 0u, 17u, 2u));
+    ExpectNoHardwareDIB(&r, 3002u, 17u, 2u);
     EXPECT_FALSE(IsLoaded("NORENDER"));
     fx_->vxClipDelete(&r);
 }
@@ -132,11 +152,7 @@
     GETEFF r = Add("PLAIN");
     // Removed after Add, so the record is valid and only loading the module for its preview fails.
     Remove("PLAIN");
-    BITMAPINFOHEADER* dib = kSentinel;
-    zfctest::ClearError();
-    EXPECT_EQ(0, fx_->vxGetHWDIB(&r, &dib));
-    EXPECT_EQ(kSentinel, dib);
-    EXPECT_TRUE(zfctest::HasRecordedError(4029u, 0u, 3u, 3u));
+    ExpectNoHardwareDIB(&r, 4029u, 3u, 3u);
     fx_->vxClipDelete(&r);
 }
 
